Some checks in the flower program tests accept output that they are meant to reject. When a scene misspells a setting as FLOWER_SEEDS, the test looks for FLOWER_SEED in the error text, so a message that merely repeats the misspelling passes. In the describe test, a parameter id also matches the tail of a longer id. Make these checks require the whole name or id. Also cover a misspelled setting on an object whose type is given by numeric id and which follows a correct object, so that a lost suggestion or a silently accepted setting is noticed.

The weakest check here is the last one in the scene test. The scene sets FLOWER_SEEDS, which the type does not have, and the test then searches bad.err for FLOWER_SEED. The trailing remark says that this name should be among the nearest ones the program suggests. However, FLOWER_SEED is a prefix of FLOWER_SEEDS, so any message that echoes the rejected name satisfies the search. The suggestion could disappear entirely and the test would probably still pass.

The describe test has a smaller version of the same problem. Its comment explains that the line break at the end of each string pins the value, so that default=1234 cannot match default=12345. Nothing does the same for the start of the string. A line reading "110285 FLOWER_SEED int32 parent=12001 default=1234\n" contains the expected text from its second character on, so the present find accepts it although the id is wrong.

Both problems come from using a plain substring search where a whole name or number is meant. I therefore want one small file-local function, HasWhole, which walks through the occurrences of a part in a text and accepts one only if neither end cuts through a name or number. It must continue after a rejected occurrence, because a good error message may well mention FLOWER_SEEDS first and FLOWER_SEED later. Looking at the first match alone would fail on exactly the message we want.

The boundary rule needs care at the end of the describe strings. They end in "\n", and the next character is usually the first digit of the following line's id. If HasWhole always demanded a non-name character after the match, these correct lines would be refused. So an end counts as cut only when the characters on both sides of it are letters, digits or underscores. With that rule the line break keeps pinning the value as it does today, and the digit at the front of the string gains the missing protection.

Two inputs show the difference. For an error text such as "no parameter FLOWER_SEEDS", the present find returns a position and the check passes; HasWhole sees the S after the match, finds no other occurrence and returns false. For "no parameter FLOWER_SEEDS, nearest: FLOWER_SEED", the first occurrence is rejected, the second ends the text, and the result is true. For the 110285 line above, the 1 before the match makes HasWhole return false.

An alternative is to pick a misspelling that does not contain the real name, for instance one with a letter missing. That would repair this one check, but the describe strings would still be open at the front, and the next person to write an added-letter misspelling would meet the same trap. Matching the complete error message would be stricter, but it would tie the test to wording that the flower object does not own. Requiring the name on its own is what the remark already promises.

The misspelling case also deserves a test of its own, since the scene test is otherwise about scenes that work. I move it there and run two scenes. The first is the existing one, with the type given by name. The second puts a correct object first and then an object of type 1034620 that sets FLOWER_WIND_ANIMATED, so it covers the numeric id and shows that a sound object does not hide a later mistake. FLOWER_WIND_ANIMATE is a real setting, because the working scene already uses it, and it is one letter away from the misspelling, just as FLOWER_SEED is. It should therefore be suggested in the same way.

Both scenes can share one scratch folder. Opening bad.json with std::ofstream truncates it, and RunHostProgram deletes its captured output files after reading them, so no error text carries over from one scene to the next. The nonzero exit code is still checked for each scene, and SCOPED_TRACE shows which scene failed. The cost is one more run of the host program.

@@ -1,6 +1,7 @@
 // The flower object as a user of the host program meets it: described, dumped, and made by a scene.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -13,6 +14,23 @@
 using vxhost::RunHostProgram;
 using vxhost::ScratchFolder;
 
+// Whether `text` holds `part` with neither end cutting through a longer name or number: FLOWER_SEED is
+// not found in FLOWER_SEEDS. An end of `part` that is no name character itself, as a line break, may
+// stand beside anything.
+bool HasWhole(const std::string& text, const std::string& part) {
+  const auto joined = [](char left, char right) {
+    const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return inName(left) && inName(right);
+  };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutBefore = at > 0 && joined(text[at - 1], part.front());
+    const bool cutAfter = end < text.size() && joined(part.back(), text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 // Runs the host program with a describe command and looks for sample lines of different kinds:
 // plain values, a vector, a spline, a link and a button.
 TEST(FlowerProgram, DescribeListsEveryParameterAndThePresetButtons) {
@@ -20,13 +38,13 @@
   const ProgramRun run = RunHostProgram("--describe Bloomweave", folder.Path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The line break at the end of each string pins the whole value; without it, default=1234 would
-  // also match default=12345.
+  // also match default=12345. HasWhole pins the start, so 10285 cannot match the end of 110285.
   for (const char* line : {"description ograss\n", "10285 FLOWER_SEED int32 parent=12001 default=1234\n",
                            "10411 FLOWER_PREVIEW_COLOR vector parent=12004 default=0.8,1,0.3\n",
                            "10113 FLOWER_PETAL_PROFILE spline parent=12017 default=set\n",
                            "10682 FLOWER_DISTRIBUTION_OBJECT link parent=12002\n",
                            "10714 FLOWER_PRESET_ROSES_YELLOW bitmap-button parent=802 label=\"Roses Yellow\"\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HasWhole(run.out, line)) << line;
   }
 }
 
@@ -55,14 +73,28 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Meadow"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Tuft"), std::string::npos) << run.out;
+}
 
-  // A parameter name the type does not have must end the run with a nonzero exit code instead of
-  // being passed over.
-  std::ofstream(folder.Path() / "bad.json")
-      << R"({"objects": [{"type": "Bloomweave", "parameters": {"FLOWER_SEEDS": 77}}]})";
-  const ProgramRun bad = RunHostProgram("bad.json --out out/bad.obj", folder.Path());
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.err.find("FLOWER_SEED"), std::string::npos) << bad.err;  // named among the nearest
+// A parameter name the type does not have must end the run with a nonzero exit code instead of being
+// passed over, also when a sound object comes first. Each misspelling is the real name with a letter
+// added, so only HasWhole tells the suggested name from an echo of the misspelled one.
+TEST(FlowerProgram, AMisspelledSettingEndsTheRunAndNamesTheRealOne) {
+  struct BadScene {
+    const char* objects;
+    const char* nearest;
+  };
+  ScratchFolder folder;
+  for (const BadScene& scene :
+       {BadScene{R"({"type": "Bloomweave", "parameters": {"FLOWER_SEEDS": 77}})", "FLOWER_SEED"},
+        BadScene{R"({"type": "Bloomweave", "name": "Meadow", "parameters": {"FLOWER_SEED": 77}},
+                    {"type": 1034620, "name": "Tuft", "parameters": {"FLOWER_WIND_ANIMATED": true}})",
+                 "FLOWER_WIND_ANIMATE"}}) {
+    SCOPED_TRACE(scene.objects);
+    std::ofstream(folder.Path() / "bad.json") << R"({"objects": [)" << scene.objects << "]}";
+    const ProgramRun bad = RunHostProgram("bad.json --out out/bad.obj", folder.Path());
+    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(HasWhole(bad.err, scene.nearest)) << bad.err;  // named among the nearest
+  }
 }
 
 }  // namespace
